The preview plays without sound on an audio device that takes no 16-bit samples. When neither the source's rate and channels nor the device's preferred ones are supported with Int16, the play gives up its sound, even though the device states a preferred format that it could be driven in. On such a device the preview should be heard in the device's preferred format, at the right speed and level, with the pictures keeping time with it. Devices that accept 16-bit sound today must keep getting the format they get now.

StartSound asks the device about two formats. The first has the source's channel count clamped to 1 or 2 and, by what StartAudio delivers, a 16-bit sample type. If the device refuses it, the code takes device.preferredFormat(), overwrites its sample format with Int16 and asks again. If that is refused too, the function returns false, so the play has no sound. The device has just named a format it likes, and the only part of it we discard is the sample type.

The reason for insisting on Int16 is in FeedSound. m_pcm holds int16_t samples, and the loop hands their memory straight to m_sink_input->write through a reinterpret_cast. Both the number of bytes left and the advance of m_pcm_taken use sizeof(int16_t). Opening the sink with Float alone would therefore send integer bit patterns to be read as floating point, which is noise, and would count samples wrongly as well.

PreviewSource::StartAudio promises signed 16-bit interleaved samples and, besides the start and end times, takes only a rate and a channel count. Asking its resampler for another sample type would mean changing that interface and the type of m_pcm. Converting at the last step, just before the write, is much smaller: the source keeps delivering what it delivers, m_pcm stays a vector of int16_t, and only the bytes that go to the sink differ. The preferred format's own rate and channel count still go to StartAudio, so the resampler does that part as it does today.

The order of attempts matters. The two Int16 attempts stay first and unchanged, so a device that accepts either of them gets exactly the format it gets now. Only where the second attempt fails do I restore the preferred format complete with its own sample type. I still check isValid() and isFormatSupported() on it, because a device may report an empty preferred format, and an Unknown sample type has no size to count with. If that check fails, StartSound returns false as before.

The conversion has three targets besides Int16: UInt8, Int32 and Float. For Float I divide by 32768, so -32768 becomes exactly -1.0 and 16384 becomes 0.5. For Int32 I multiply by 65536, which maps 16384 to 1073741824 and -32768 to the lowest 32-bit value without overflow. UInt8 has its silence at 128, so I add 32768 before dividing by 256: 0 gives 128, 16384 gives 192, and the extremes give 0 and 255. The relative level is thus the same in each type, apart from the coarser steps of 8 bits.

Take a device whose preferred format is 48000 Hz stereo Float and which refuses Int16 at every rate. Under the present lines both isFormatSupported calls say no, and StartSound returns false. Under the new lines the third attempt is accepted, StartAudio is called with 48000 and 2, and the sink is created with Float. A frame is then 8 bytes. With 4097 bytes free and enough sound waiting, FeedSound writes 4096 bytes, which are 1024 samples or 512 stereo frames, and m_pcm_taken moves on by 1024 if the sink takes them all. Dividing those 4096 bytes by sizeof(int16_t) would have moved it by 2048 and skipped half the sound, so the sample size has to come from the sink's format.

On an ordinary device with 48000 Hz stereo Int16, bytesPerSample() is 2 and a frame is 4 bytes. The same 4097 free bytes still allow 4096 bytes, which are 2048 samples, and the data pointer still points directly into m_pcm. I keep that direct path instead of sending Int16 through the converter, because it is probably the common case and needs no copy.

AddWritten must go on receiving the bytes the sink accepted, in the sink's own format, and not the bytes consumed from m_pcm. PlaybackClock holds a pointer to the sink and a count of written bytes, so it probably turns that count into time through the sink's format. If it assumed two bytes per sample instead, the pictures would run at the wrong pace on these devices. That still has to be checked in the clock before I rely on it.

A short write needs some care. If the sink takes fewer bytes than offered, m_pcm_taken advances by the samples accepted, and the rest is converted again on a later pass. This assumes that the sink stops at a sample boundary, which the present code also assumes for its 2-byte samples. Since the loop only offers whole frames that fit into bytesFree(), I see no need to keep converted bytes between calls.

A test should pin down the sample values at 0, 16384, 32767 and -32768 for the three types. It should also check that a device accepting Int16 is still opened with Int16. For a Float-only device, the useful check is that all the samples reach the sink once and in order, including when it accepts only part of a write. The fake device this needs is probably the harder part, so listening on a real Float output is a sensible first check.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 constexpr int longest_tick_ms = 20;
 // A sound output whose time has not moved for this long while playing is given up.
 constexpr int stuck_sound_ms = 1000;
+
+// `count` samples, each turned into an `Out` by `convert`, as the bytes a sound output takes.
+template <typename Out, typename Convert>
+QByteArray ConvertEach(const int16_t* samples, qsizetype count, Convert convert) {
+    QByteArray bytes(count * qsizetype(sizeof(Out)), Qt::Uninitialized);
+    std::transform(samples, samples + count, reinterpret_cast<Out*>(bytes.data()), convert);
+    return bytes;
+}
+
+// `count` 16-bit samples in `sample_format`, at the same level: 16384, half of full scale, becomes 192 as
+// UInt8 (whose silence is 128), 1073741824 as Int32 and 0.5 as Float.
+QByteArray ConvertSamples(const int16_t* samples, qsizetype count, QAudioFormat::SampleFormat sample_format) {
+    switch (sample_format) {
+    case QAudioFormat::UInt8:
+        return ConvertEach<quint8>(samples, count, [](int16_t s) { return quint8((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return ConvertEach<qint32>(samples, count, [](int16_t s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return ConvertEach<float>(samples, count, [](int16_t s) { return float(s) / 32768.0f; });
+    default:
+        return ConvertEach<int16_t>(samples, count, [](int16_t s) { return s; });
+    }
+}
 
 } // namespace
 
@@ -175,9 +199,14 @@
     // A 6-channel source asks for stereo; the source's resampler does the downmix.
     format.setChannelCount(std::clamp(m_source->AudioChannels(), 1, 2));
     if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
+        const QAudioFormat preferred = device.preferredFormat();
+        format = preferred;
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        if (!device.isFormatSupported(format)) {
+            // An output that takes no 16-bit samples gets its own sample format; FeedSound converts to it.
+            format = preferred;
+            if (!format.isValid() || !device.isFormatSupported(format)) return false;
+        }
     }
     if (!m_source->StartAudio(from, to, format.sampleRate(), format.channelCount())) return false;
     m_sink = new QAudioSink(device, format, this);
@@ -192,7 +221,9 @@
 void PreviewWorker::FeedSound() {
     if (!m_sink_input) return;
     // Only whole frames are written: with 4-byte frames and 4097 bytes free, at most 4096 go out.
-    const qsizetype frame_bytes = std::max(1, m_sink->format().bytesPerFrame());
+    const QAudioFormat format = m_sink->format();
+    const qsizetype frame_bytes = std::max(1, format.bytesPerFrame());
+    const qsizetype sample_bytes = std::max(1, format.bytesPerSample());
     qsizetype free_bytes = m_sink->bytesFree();
     while (free_bytes >= frame_bytes) {
         if (m_pcm_taken >= m_pcm.size()) {
@@ -205,14 +236,21 @@
             }
             continue;
         }
-        const qsizetype left = qsizetype((m_pcm.size() - m_pcm_taken) * sizeof(int16_t));
+        // Bytes are counted in the sink's sample format, m_pcm_taken in samples.
+        const qsizetype left = qsizetype(m_pcm.size() - m_pcm_taken) * sample_bytes;
         const qsizetype bytes = std::min(left, free_bytes / frame_bytes * frame_bytes);
-        const qint64 written =
-            m_sink_input->write(reinterpret_cast<const char*>(m_pcm.data() + m_pcm_taken), bytes);
+        const int16_t* samples = m_pcm.data() + m_pcm_taken;
+        const char* data = reinterpret_cast<const char*>(samples);
+        QByteArray converted; // holds what `data` points to when the sink takes no 16-bit samples
+        if (format.sampleFormat() != QAudioFormat::Int16) {
+            converted = ConvertSamples(samples, bytes / sample_bytes, format.sampleFormat());
+            data = converted.constData();
+        }
+        const qint64 written = m_sink_input->write(data, bytes);
         if (written <= 0) return;
         // The clock derives the sound's time from the bytes written.
         m_clock.AddWritten(written);
-        m_pcm_taken += size_t(written) / sizeof(int16_t);
+        m_pcm_taken += size_t(written / sample_bytes);
         free_bytes -= written;
     }
 }
